The tests for command dispatch leave several promises of the command table unpinned. Using commands of the test table, cover these:

- an immediate command that changes managed state of its own type, and one that returns an error;
- a body that returns JSON text it wrote itself;
- a body that takes the application handle;
- the argument keys and the name order that a table lists for its commands.

Subsystems rely on all of this when they register commands, so a regression should fail here rather than surface in some area's own command. The existing checks stay as they are.

The comment above `TestTable` states its purpose: its commands cover optional arguments, several parameters, errors and failures of bodies. `CommandTable` promises more than that. It also has `add_immediate`, `param::Handle`, `param::State` for any registered type, `CommandOutput::from_json_text`, the `arg_keys` of an entry, and `entries()` in name order. The test table is the natural place to pin these down, because its bodies can be shaped to show exactly one behaviour each.

The application's own table is a poor tool for this. Its commands belong to their areas and may change for reasons unrelated to dispatch, and a test cannot make one of them return an arbitrary error or take an arbitrary state type. So I extend `TestTable` instead of looking for more built-in commands to call. The comment on the struct has to change with it, since its list of what the table exercises becomes too short.

The first need is an immediate command with observable work. I use a small state type, `Tally`, holding an atomic unsigned total, and a command `add_to_tally` that takes `param::State<Tally>` and a required `step`. It adds the step and answers with the new total. Because the total lives in managed state and not in the table, the answer proves that the body received the registered object and not a copy of it.

Take `add_to_tally` with `{"step":2}` on a handle that manages a fresh `Tally`. Today the test table has no such name, so `dispatch_call` would answer `rejected "Command add_to_tally not found"`. With the command in place the answer is `resolved 2`, and a later call with `{"step":3}` gives `resolved 5`. Two successful calls matter here, because a body that was handed a new `Tally` each time would answer 3 on the second.

Between those two calls I send `{"step":-1}`. The reader for `std::uint32_t` refuses a negative number, so the call must be rejected without running the body. The following `resolved 5` then also shows that the refusal added nothing. I compare only the kind of that answer, since the table row `NegativeUnsigned` already fixes the wording for this reader.

`add_immediate` promises an answer on the calling thread before the dispatcher returns. The test checks both halves. It asks `probe.answered()` before `wait()`, because `wait()` would also accept a late answer. The body also records its thread id in `immediate_ran_on`, which the test compares with its own. A plain `std::thread::id` is enough: if the promise holds there is no second thread, and if it were broken the probe's future would still order the write before the read that follows `wait()`.

`AppHandle::manage` documents that a second state of the same type is refused and dropped. The same test can cover that cheaply: it registers a second `Tally`, expects false, and checks at the end that the first total is 5 and the second still 0. Without the final check, a handle that returned false but replaced the state anyway would go unnoticed until some subsystem registered twice.

Parameters are read in declared order, and that order should hold across kinds of parameter, not only between JSON arguments. `add_to_tally` declares the state before `step`, so a call with `{}` on a handle without a `Tally` has two things wrong with it. The expected answer names only the state: "state not managed for parameter `tally` of command `add_to_tally`". This fits as a row of `k_table_cases`, because `TableDispatch` compares one full line per call.

An immediate command's own error travels by a different route from an asynchronous one: `run_now` leaves the result in an out-parameter, while an asynchronous body returns it through a task. The interface should still receive the same object with a code and a message. The command `refuses_now` fails with `Cancelled` and the text "not now", and its row expects `{"code":"cancelled","message":"not now"}`. The message differs from the "stopped" of the existing `CommandError` row, so a failing comparison points clearly at one command.

For text that a body wrote itself, `written_text` returns `from_json_text` with `{"b":2,"a":1}`. The keys are deliberately not in alphabetical order, because keeping the writer's key order is one of the reasons that form exists. I keep the text compact and valid. The header requires one complete JSON value, so feeding it a broken one would test behaviour that nobody promises.

The handle parameter needs a body whose result depends on which application it was given. `app_version` answers with `config().version`, and the test calls it on two handles with the versions `1.0.0-one` and `1.0.0-two`. A single handle would leave room for a body that somehow received a default application, while two different answers from the same table rule that out. I set the versions explicitly, so that the test does not change with the package version.

The listing side gets two tests. `arg_keys` for `start_cull` must be `engagementId`, `profileName`, `count`, which is the declared order and includes the optional key. For `add_to_tally` it must be just `step`, since state has no JSON key, and for `app_version` it must be empty. The other test collects the names from `entries()` and compares them with a written-out list of nine, alongside `size()`. The commands are registered in another order, so an implementation that kept registration order would fail.

I considered checking only that the names are sorted, which would survive later additions to `TestTable`. It would also pass if an entry went missing, so I prefer the full list, and anyone who adds a command will find the place to extend at once. These tests stay in the `InvokeHandler` suite beside `BuiltinTableHoldsEveryAreasCommands`, which already asks a table about its commands.

One case I leave out on purpose is an immediate body that throws. The header says only that such a body must not block, and I do not want a test to invent a contract for it. What remains is small: the includes for the standard types that the tests name, and the opening comment, which should mention that the tests now also look at what a table lists. The existing expectations keep their values, and since the new commands have names of their own, they do not disturb the calls already made.

@@ -2,8 +2,9 @@
  * Checks how a command call gets its single answer. A call names a command and carries JSON
  * arguments and a resolver; the handler looks the name up in a table, reads the arguments, runs
  * the body and resolves or rejects. The tests run the application's own table and a small test
- * table, mainly by comparing the answer as one line of text. Others check timing, threads and side
- * effects, and the end covers the argument readers by themselves.
+ * table, mainly by comparing the answer as one line of text. Others check timing, threads, side
+ * effects and what a table lists about its commands, and the end covers the argument readers by
+ * themselves.
  */
 #include "lib/invoke_handler.hpp"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_registry.hpp"
 #include "lib/dispatch_probe.hpp"
@@ -172,10 +176,18 @@
   EXPECT_EQ(describe(call_command(app, "edit_bridge_stop_inbox_watcher", "{}")), "resolved null");
 }
 
-// Commands of a test table exercise what no shell command has yet: optional
-// arguments, several parameters, errors and failures of bodies.
+// Managed state of the tests' own, unknown to a handle until a test registers it.
+struct Tally {
+  std::atomic<std::uint32_t> total{0};
+};
+
+// Commands of a test table exercise what the calls to the application's own table leave out:
+// optional arguments, several parameters, errors and failures of bodies, immediate commands with
+// state of their own, results written as text and the application handle as a parameter.
 struct TestTable {
   lib::CommandTable table;
+  // The thread that last ran the body of "add_to_tally".
+  std::thread::id immediate_ran_on;
   // Atomic because a body may run on another thread than the test that reads the count.
   std::atomic<int> body_runs{0};
   // A latch cannot be set back and must not be counted below zero, so one table serves exactly two
@@ -229,6 +241,26 @@
       // Work that failed to run counts as not having met.
       co_return Json(met && met.value());
     });
+    // The state is declared before the argument, so it is also the first to be refused.
+    table.add_immediate(
+        "add_to_tally",
+        [this](Tally& tally, std::uint32_t step) -> CommandResult {
+          immediate_ran_on = std::this_thread::get_id();
+          return CommandResult(Json(tally.total += step));
+        },
+        param::State<Tally>{"tally"}, param::Arg<std::uint32_t>{"step"});
+    table.add_immediate("refuses_now", []() -> CommandResult {
+      return base::fail(errors::CommandError(errors::CommandErrorCode::Cancelled, "not now"));
+    });
+    // The keys are out of alphabetical order, to show that the text keeps the order it was
+    // written in.
+    table.add_async("written_text", []() -> runtime::Task<CommandResult> {
+      co_return lib::CommandOutput::from_json_text(R"({"b":2,"a":1})");
+    });
+    table.add_async(
+        "app_version",
+        [](lib::AppHandle app) -> runtime::Task<CommandResult> { co_return Json(app.config().version); },
+        param::Handle{});
   }
 };
 
@@ -251,6 +283,11 @@
     {"NegativeUnsigned", "start_cull", R"({"engagementId":"e1","count":-1})",
      "rejected \"invalid args `count` for command `start_cull`: number -1 is not an unsigned 32-bit integer\""},
     {"CommandError", "fails", "{}", R"(rejected {"code":"cancelled","message":"stopped"})"},
+    {"ImmediateCommandError", "refuses_now", "{}", R"(rejected {"code":"cancelled","message":"not now"})"},
+    // `step` is missing as well, but the state is declared first.
+    {"StateRefusedBeforeArgument", "add_to_tally", "{}",
+     "rejected \"state not managed for parameter `tally` of command `add_to_tally`\""},
+    {"ResultWrittenAsText", "written_text", "{}", R"(resolved {"b":2,"a":1})"},
     {"BodyThrows", "throws", "{}", R"(rejected "command `throws` failed: out of cheese")"},
     {"ResultNotUtf8", "invalid_utf8", "{}",
      "rejected \"could not write the result of command `invalid_utf8`: [json.exception.type_error.316] invalid "
@@ -290,6 +327,61 @@
   lib::dispatch_call(app, lib::make_call("rendezvous", Json::object(), second.resolver()), commands.table);
   EXPECT_EQ(describe(first.wait()), "resolved true");
   EXPECT_EQ(describe(second.wait()), "resolved true");
+}
+
+TEST(InvokeHandler, ImmediateCommandChangesManagedStateOnTheCallingThread) {
+  TestTable commands;
+  const lib::AppHandle app;
+  const auto tally = std::make_shared<Tally>();
+  const auto dropped = std::make_shared<Tally>();
+  ASSERT_TRUE(app.manage(tally));
+  // One state per type: the second is refused and the first stays in place.
+  EXPECT_FALSE(app.manage(dropped));
+
+  AnswerProbe probe;
+  ASSERT_TRUE(lib::invoke_handler(app, lib::make_call("add_to_tally", Json{{"step", 2u}}, probe.resolver()),
+                                  commands.table));
+  // Checked before `wait()`, which would also accept a later answer.
+  EXPECT_TRUE(probe.answered());
+  EXPECT_EQ(describe(probe.wait()), "resolved 2");
+  EXPECT_EQ(commands.immediate_ran_on, std::this_thread::get_id());
+
+  // The refused call in between adds nothing, so the next total is 2 + 3.
+  EXPECT_EQ(call_command(app, "add_to_tally", R"({"step":-1})", commands.table).kind, lib::AnswerKind::Rejected);
+  EXPECT_EQ(describe(call_command(app, "add_to_tally", R"({"step":3})", commands.table)), "resolved 5");
+  EXPECT_EQ(tally->total.load(), 5u);
+  EXPECT_EQ(dropped->total.load(), 0u);
+}
+
+TEST(InvokeHandler, HandleParameterIsTheApplicationOfTheCall) {
+  TestTable commands;
+  lib::AppConfig config;
+  config.version = "1.0.0-one";
+  const lib::AppHandle one(config);
+  config.version = "1.0.0-two";
+  const lib::AppHandle two(config);
+  EXPECT_EQ(describe(call_command(one, "app_version", "{}", commands.table)), R"(resolved "1.0.0-one")");
+  EXPECT_EQ(describe(call_command(two, "app_version", "{}", commands.table)), R"(resolved "1.0.0-two")");
+}
+
+TEST(InvokeHandler, TableListsArgumentKeysInDeclaredOrder) {
+  using Keys = std::vector<std::string_view>;
+  const TestTable commands;
+  EXPECT_EQ(commands.table.find("start_cull")->arg_keys, (Keys{"engagementId", "profileName", "count"}));
+  // State and handle parameters are not read from the JSON arguments and have no key.
+  EXPECT_EQ(commands.table.find("add_to_tally")->arg_keys, (Keys{"step"}));
+  EXPECT_TRUE(commands.table.find("app_version")->arg_keys.empty());
+}
+
+TEST(InvokeHandler, TableListsItsCommandsInNameOrder) {
+  const TestTable commands;
+  // `TestTable` adds its commands in another order than this.
+  const std::vector<std::string> expected = {"add_to_tally", "app_version", "fails",  "invalid_utf8", "refuses_now",
+                                             "rendezvous",   "start_cull",  "throws", "written_text"};
+  std::vector<std::string> names;
+  for (const auto* entry : commands.table.entries()) names.push_back(entry->name);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(commands.table.size(), expected.size());
 }
 
 TEST(InvokeHandler, BuiltinTableHoldsEveryAreasCommands) {
